The start screen tests know a single registered project, "docs". When they ask for the screen of another project, the id is one that the registry does not hold, or an empty one. So nothing shows what happens when a user has two enabled projects and the kept screen belongs to the other one. We want the tests to cover this: a screen is handed back only for its own project, it is kept only when the text matches that project's own document, and a later screen replaces the earlier one. Otherwise a start could show the wrong project.

The fixture's `write_registry` writes an array with exactly one record, and `project_record` fixes its id to "docs". The helper `keep` also puts "docs" into every `KeptScreen` it builds. So each test runs in a program that has one project, while `kept_start_screen` takes a project id precisely because there can be several.

The key and project test does ask for other ids, namely "other" and the empty string. Neither is in the registry, so both requests could come back empty simply because no such project is found. If `kept_start_screen` stopped comparing the requested id with the stored `project_id`, `kept("other")` would probably still answer `std::nullopt`, and the test would stay green. An id that is registered and enabled removes that easy way out, which makes it the more telling input.

I therefore want a second project, "notes", in the fixture itself rather than in one test. `write_registry` is the one place where the registry is composed, so if it always adds the "notes" record, the tests that rename or disable "docs" also run beside a healthy neighbour. The `name` and `enabled` parameters go on describing "docs" alone, and the existing calls to `write_registry` keep their meaning. The alternative is to write a special registry inside a new test, but that would repeat the array construction and leave the other tests in the one-project world.

The helpers need a way to name the project. I give `project_record` a trailing `id` and `keep` a trailing `project_id`, both defaulting to "docs", so present calls compile and mean what they mean today. A separate helper for the second project would duplicate the whole `keep_start_screen` call for one differing field. The cost is that a call for "notes" has to spell out the path, the text and the HTML first, which is acceptable for the few calls that need it.

The two projects share the document name README.md but not its text: "docs" has `kReadme` and "notes" has `kNotesReadme`. That is deliberate, because with equal names only the content can reveal which folder was read. Keeping a "docs" screen drawn from `kNotesReadme` must fail, and so must a "notes" screen drawn from `kReadme`. If the document were looked up in the wrong folder, one of these calls could wrongly succeed. An unregistered id belongs here too: `keep_start_screen` is documented to need an enabled project and to answer false otherwise, so "other" must be refused.

With a "docs" screen kept, `kept("notes")` must give `std::nullopt`, and a plain `kept()` afterwards must still give `kHtml`. The second check matters because refused requests must not cost the rightful project its screen. I should be honest about the limit of the first one: the stored fingerprint probably covers the project's record as well, so it may turn the request down even without the id comparison. The test pins the outcome a user sees, not which of the two checks produces it.

The second project also makes it possible to test replacement. `ScreenStore` is described as holding the one kept screen in a single file, so keeping a screen for "notes" after one for "docs" has to leave just the later one. `kept("notes")` then answers `kNotesHtml`, and `kept()` answers `std::nullopt`. The two screens use different HTML, so handing over the stale one under the new id would be noticed as well. Both `keep` calls are asserted first, because an empty answer for "docs" proves nothing if its screen was never stored.

The remaining work is small. The constructor has to write notes/README.md next to the "docs" files, and the opening comment, which says that the fixture sets up one project, has to speak of two. None of this asks for new behaviour from the program: every expectation follows from what the header and the store say about themselves.

@@ -3,7 +3,7 @@
  * keep_start_screen accepts a screen only if the text it was drawn from matches the document in
  * the project's top folder. kept_start_screen returns it only for the same key and project, and
  * only while the document, the top folder and the project's record are as they were. The fixture
- * sets up one project in a temporary folder, with the registry and the cache file beside it.
+ * sets up two projects in a temporary folder, with the registry and the cache file beside them.
  */
 #include "start_screen/start_screen_commands.h"
 
@@ -23,10 +23,12 @@
 constexpr std::string_view kReadme = "# Guide\n\nRead on.\n";
 constexpr std::string_view kKey = R"({"build":"a.js","location":"/"})";
 constexpr std::string_view kHtml = "<main><h1>Guide</h1></main>";
+constexpr std::string_view kNotesReadme = "# Notes\n";
+constexpr std::string_view kNotesHtml = "<main><h1>Notes</h1></main>";
 
 OrderedJson project_record(const std::filesystem::path& folder, std::string_view name = "Docs",
-                           bool enabled = true) {
-  return {{"id", "docs"}, {"name", name}, {"folderPath", folder.string()}, {"enabled", enabled}};
+                           bool enabled = true, std::string_view id = "docs") {
+  return {{"id", id}, {"name", name}, {"folderPath", folder.string()}, {"enabled", enabled}};
 }
 
 class StartScreenTest : public ::testing::Test {
@@ -36,20 +38,24 @@
   StartScreenTest() {
     temp.write_file("docs/README.md", kReadme);
     temp.write_file("docs/guide/intro.md", "# Intro\n");
+    temp.write_file("notes/README.md", kNotesReadme);
     write_registry();
   }
 
+  // The name and state are those of "docs"; "notes" is always there, enabled and unchanged.
   void write_registry(std::string_view name = "Docs", bool enabled = true) const {
-    testing_support::write_registry(registry,
-                                    OrderedJson::array({project_record(folder, name, enabled)}));
+    testing_support::write_registry(
+        registry, OrderedJson::array({project_record(folder, name, enabled),
+                                      project_record(temp / "notes", "Notes", true, "notes")}));
   }
 
   // `drawn` is the text the screen was made from, given separately from the path so that a test
   // can let it differ from the file on disk.
   bool keep(std::string_view path = "README.md", std::string_view drawn = kReadme,
-            std::string html = std::string(kHtml)) const {
+            std::string html = std::string(kHtml), std::string_view project_id = "docs") const {
     return keep_start_screen(registry, store,
-                             {std::string(kKey), "docs", std::string(path), {}, std::move(html)},
+                             {std::string(kKey), std::string(project_id), std::string(path), {},
+                              std::move(html)},
                              drawn);
   }
 
@@ -116,6 +122,25 @@
   EXPECT_EQ(kept("docs", R"({"build":"b.js","location":"/"})"), std::nullopt);
   EXPECT_EQ(kept("other"), std::nullopt);
   EXPECT_EQ(kept(""), std::nullopt);
+  // Unlike the two above, this project is registered and enabled; the screen is just not its own.
+  EXPECT_EQ(kept("notes"), std::nullopt);
+  // Being turned down for others does not cost the project its screen.
+  EXPECT_EQ(kept(), std::string(kHtml));
+}
+
+TEST_F(StartScreenTest, ScreenIsKeptOnlyForTheTextOfItsOwnProject) {
+  // Both projects have a README.md, so only the text tells whose document was read.
+  EXPECT_FALSE(keep("README.md", kNotesReadme));
+  EXPECT_FALSE(keep("README.md", kReadme, std::string(kHtml), "notes"));
+  // This one is not in the registry at all.
+  EXPECT_FALSE(keep("README.md", kReadme, std::string(kHtml), "other"));
+}
+
+TEST_F(StartScreenTest, LaterScreenTakesThePlaceOfTheEarlierOne) {
+  ASSERT_TRUE(keep());
+  ASSERT_TRUE(keep("README.md", kNotesReadme, std::string(kNotesHtml), "notes"));
+  EXPECT_EQ(kept("notes"), std::string(kNotesHtml));
+  EXPECT_EQ(kept(), std::nullopt);
 }
 
 TEST_F(StartScreenTest, ScreenIsKeptOnlyForTheTextOnDiskInTheTopFolder) {
